The check that camera, colour and EXIF tags survive from the input DNG to the stitched one can pass without comparing them properly. If exiftool prints nothing for a tag in either file, the two empty readings count as a match. A value that starts with a number but contains other text is compared only up to that text. A requested tag that exiftool does not report should fail the test and show what exiftool printed, and values that are not numeric throughout should be compared as whole text. Otherwise a lost or altered tag can go unnoticed.

The tag comparison rests on two helpers, and both lose information without saying so. tagsOf runs exiftool, ignores its exit status and returns whatever "name: value" lines it can split. Its own comment admits that a failing exiftool yields an empty map, after which lookups find empty strings or throw from at(). numbers extracts doubles until the first token that does not parse and returns what it has so far, so its caller cannot tell a complete numeric value from the numeric start of something longer.

The first weakness matters in the comparison loop, which uses operator[] on before and after. Suppose exiftool prints only an error for both files. before["Make"] is then an empty string, and ASSERT_NE against "-" passes because an empty string is not a dash. numbers("") is empty, so the text branch runs, and EXPECT_EQ compares "" with "" and passes. The same happens for every name in the loop, so the check meant to prove that the input supplies each tag proves nothing in that case. If only one of the two readings is missing, the present comparison already fails, so the hole is specifically a tag that is absent from both maps.

The second weakness shows with a value such as "0.5 undef" in the input and "0.5 inf" in the output, which is probably how exiftool prints rationals with a zero denominator. Today both become a vector holding only 0.5, the sizes agree, and the difference passes. Under the new numbers both are empty, so the strings are compared whole and the test fails, as it should. DateTimeOriginal already has a special case by name, because a time stamp such as "2026:12:14 10:11:12" otherwise shrinks to 2026. That exception covers one tag, while the cause lies in numbers and applies to any value of that shape.

For the missing lines I put the check in tagsOf rather than in the loop. The helper knows which names it asked for and still holds exiftool's output, which is the most useful thing to print. It gathers the names without a line into one string and expects that string to be empty, so a total failure gives one message instead of one per tag. The expectation is non-fatal because tagsOf returns a map. A later at() may still throw, but the reason is recorded first. The -f option makes a tag that the file lacks appear as "-", so such a tag still has a line and is still judged by the caller.

I considered asserting the exit status instead. That would catch a crashed exiftool, but not a tag that is left out of an otherwise successful run. Requiring a line for every requested name covers both cases, so the status can stay unchecked, and the comment beside the command has to say why.

In numbers I read whitespace-separated tokens and pass each one to std::strtod, accepting it only when the whole token is consumed. Merely checking for end of input after the stream loop is less dependable, because a failed extraction can itself run into the end of the text. strtod also accepts "inf" and "nan", which the stream extraction does not, and EXPECT_NEAR on two infinities fails because their difference is not a number. Non-finite results therefore send the value to the text comparison too.

With that rule, the time stamp gives no numbers at all, so the DateTimeOriginal exception becomes redundant and the condition reduces to a.empty(). The date is still compared as full text. Plain lists keep their tolerance: "1 4 0 0" still gives four doubles. If the input value is numeric and the output value gains trailing text, b is empty, and the existing size assertion fails and prints both strings.

A small test should pin the classification directly, since the fixtures probably contain only well-formed values and would not exercise it. It should cover a plain list, a negative number with an exponent, a time stamp, a number followed by a word, a non-finite token and empty text. The whole-token check also needs the cstdlib header for strtod.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +48,8 @@
   std::string command = "exiftool -s -s -n -f";
   for (const auto& n : names) command += " -" + n;
   std::string out;
-  // The exit status is ignored, so a failing exiftool just yields an empty map; later lookups then
-  // find empty strings, or throw from at().
+  // The exit status is not checked: the search below for a line per requested tag catches a failing
+  // exiftool as well, and shows what it printed.
   ksv::test::runCommand(command + " '" + path + "'", &out);
   std::map<std::string, std::string> tags;
   std::istringstream lines(out);
@@ -58,17 +59,38 @@
     const auto colon = line.find(": ");
     if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
   }
+  // A tag without a line reads as an empty string through operator[], not as '-', and two empty
+  // strings compare equal; the failure recorded here keeps that from passing as a match.
+  std::string missing;
+  for (const auto& n : names)
+    if (tags.count(n) == 0) missing += " " + n;
+  EXPECT_EQ(missing, "") << "no line for these tags of " << path << ", exiftool printed:\n" << out;
   return tags;
 }
 
-// Reads numbers until the first token that does not parse: '1 4 0 0' gives four, while a value
-// starting with text gives none.
+// The numbers of a value whose every token is a finite number: '1 4 0 0' gives four. A value with
+// any other token in it gives none, wherever that token stands, and is to be compared as text.
 std::vector<double> numbers(const std::string& text) {
   std::istringstream in(text);
   std::vector<double> v;
-  double x;
-  while (in >> x) v.push_back(x);
+  std::string token;
+  while (in >> token) {
+    char* end = nullptr;
+    const double x = std::strtod(token.c_str(), &end);
+    // Anything left over after the number makes the token text. strtod also reads 'inf' and 'nan',
+    // which no tolerance can compare.
+    if (*end != '\0' || !std::isfinite(x)) return {};
+    v.push_back(x);
+  }
   return v;
+}
+
+// The tag comparison below trusts numbers() to leave nothing of a value out.
+TEST(DngWrite, OnlyWhollyNumericTagValuesAreReadAsNumbers) {
+  EXPECT_EQ(numbers("1 4 0 0"), (std::vector<double>{1, 4, 0, 0}));
+  EXPECT_EQ(numbers("-2.5e-1"), (std::vector<double>{-0.25}));
+  for (const char* text : {"", "seam test", "2026:12:14 10:11:12", "0.5 undef", "0.5 inf", "1/250"})
+    EXPECT_TRUE(numbers(text).empty()) << text;
 }
 
 // These tags must survive from input to output: numeric ones within a small relative tolerance,
@@ -169,9 +191,9 @@
       // exiftool supplied every tag before any comparison.
       ASSERT_NE(before[name], "-") << "the fixture lacks it";
       const auto a = numbers(before[name]), b = numbers(after[name]);
-      // Text values are compared whole, and so is the date: numbers() stops at its first ':' and
-      // would compare the year alone.
-      if (a.empty() || name == "DateTimeOriginal") {
+      // Text values are compared whole, and so is the date: numbers() gives none for a value that
+      // is not numeric throughout.
+      if (a.empty()) {
         EXPECT_EQ(after[name], before[name]);
         continue;
       }
